LastError on the XML export and import documents is supposed to say why a step fails, but in several cases it does not. When a class cannot be exported, it is empty or still holds an earlier item's reason. When a server error interrupts an export step, it does not hold that error. A well-formed file whose root is not Export gives no explanation either. Please make LastError describe the latest step in these cases, naming the item or the root found. Reasons that the layer already supplies, return values and exceptions should stay as they are.

LastError is the only channel through which a document explains a false answer, and the interface promises that it says why. Both document classes keep that text in error_ and rely on the XML layer's functions to fill it through the &error_ argument. Wherever a step does not pass that argument, or fails before reaching the function that takes it, LastError says nothing useful.

AddClass is the clearest case. XmlExportClass takes only the element and the model, so it has no way to report a reason, and the present comment admits that a false result leaves LastError as it was. On a fresh document that means an empty text. If an earlier AddRoutine on the same document has failed, it means that routine's reason, which is worse because it looks like an answer.

AddCSP has a smaller gap of the same kind. It calls TCacheCSP::GetFileNameByUrl before XmlExportCSP, and that lookup is given no error text. If the lookup raises, the exception leaves AddCSP before error_ is touched, so LastError again describes some earlier step or nothing. XmlExportClass can also let a server error through, with the same effect.

On the import side, Load answers true for well-formed XML with a different root, and IsExport then answers false. That distinction is deliberate and worth keeping, because a null document already means a failed parse. But the document knows exactly which root it found and does not pass it on: LastError is empty at that point.

I want one rule for all of these cases: LastError belongs to the step that has just run. A small template, WithReason, can enforce it. It clears the text, runs the step, and if the step answers false without leaving a reason, it stores a fallback sentence. If the step raises a std::exception, it stores what() and rethrows. Since the rule sits in one place, the four Add methods and the four Import methods cannot drift apart.

The obvious alternative is to set error_ by hand in AddClass alone. That would fix the false result but leave the interrupted steps, and AddClass would still need its own clearing on success. Another option is to turn exceptions into false answers with XmlGuarded, which the layer offers. I decide against that, because a caller that stops an export on a server error today would then carry on with the next item. Rethrowing keeps that control flow exactly as it is.

The fallback must not override better information. WithReason writes it only when the text is empty after the step, so a reason that XmlExportRoutine or XmlImportGlobal puts into error_ reaches the caller unaltered. I also do not prefix those reasons with the item's name. The commands that read LastError during an import probably build their own message around it, and a prefix could name the item twice.

For an exported item, the fallback names the tag and the item. Take a class called User.Person for which XmlExportClass answers false on a fresh document. Today AddClass returns false and LastError returns an empty string. Afterwards AddClass still returns false, and LastError returns "Class 'User.Person' could not be exported." If a failed routine comes first, the present text is the routine's reason, while the new text is the same sentence about the class.

For an imported element, a name is not always at hand, since a Global element keeps its reference further down. I therefore use the element's own tag and its position counted from one, so index 2 with the tag CSP gives "CSP element 3 could not be imported." This fallback should be rare, because the readers normally supply a reason. However, TCacheCSP::WriteFile documents that it answers false with an empty reason for an empty file name, so a silent false answer is at least conceivable there.

The wrong-root text is set in Load, straight after XmlExportRoot. For a file that holds only a Project root, ParseDocument returns a document, IsExport is false and LastError is empty today. Afterwards the first two are the same, and LastError reads "The root element is 'Project', not 'Export'." The root name is compared exactly, so a lower-case export gets the same kind of sentence. An Export root without children is not a failure, and its LastError stays empty.

The index check needs some care. elements_.at(i) throws std::out_of_range for a bad index, and its what() text would be useless as a reason. I look the element up before WithReason starts, so a bad index still throws and leaves the existing text alone. This also means that the wrong-root explanation survives such a call.

The output must not move either. The Element call, the writer and Added stay in their present order inside the step, so the line feed still follows a failed element and is still skipped when the writer raises. In AddCSP the file name is still looked up before the element is opened. The comment above AddClass becomes false and has to be replaced, and the one in ParseDocument should mention the new text. An exception that does not derive from std::exception passes through with LastError cleared, which is acceptable because there is no text to keep.

Tests should pin down a few things through MakeXmlDocuments. A document with another root should give IsExport false and a LastError that names that root, while a plain Export file should give an empty one. A CSP lookup that raises should still raise, and LastError should then equal the exception's text. A class that exports successfully after a failed routine should leave LastError empty. Finally, a routine failure for which the layer supplies a reason should return that reason without any addition.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// What LastError says of a failed step for which the layer gave no reason. An element of a file is
+// named by its tag and its position, counted from 1, since not every kind carries a name.
+std::string NotExported(const char* tag, const std::string& name) {
+    return std::string(tag) + " '" + name + "' could not be exported.";
+}
+std::string NotImported(TXmlElement element, std::size_t i) {
+    return XmlName(element) + " element " + std::to_string(i + 1) + " could not be imported.";
+}
+
+// Runs one step of a document so that error speaks of this step alone: empty after a success, the
+// step's own reason when it wrote one, the fallback when it failed without. An exception leaves its
+// text in error and still reaches the caller.
+template <typename F> bool WithReason(std::string& error, const std::string& fallback, F&& step) {
+    error.clear();
+    try {
+        const bool ok = step();
+        if (!ok && error.empty())
+            error = fallback;
+        return ok;
+    } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty())
+            error = fallback;
+        throw;
+    }
+}
+
 // Builds an export file piece by piece. The Add methods follow one pattern: Element opens a
 // top-level element, an XmlExport function fills it, and Added closes the step with a line feed
-// and hands the result on.
+// and hands the result on. WithReason around the step keeps LastError up to date.
 class TLayerExportDocument : public TXmlExportDocument {
 public:
     // Written straight to text as the elements come: a large export never stands as a document.
@@ -23,21 +50,30 @@
         : server_{server, major},
           writer_(content == TXmlContent::Globals ? kXmlRootVersionGlobals : kXmlRootVersionClasses,
                   content == TXmlContent::Classes ? std::string_view() : text::kXmlExporter) {}
-    // The class writer is given no error text to fill, so a false result here leaves LastError as
-    // it was.
-    bool AddClass(TCacheClass& cls) override { return Added(XmlExportClass(Element("Class"), cls)); }
+    // The class writer is given no error text to fill, so a false result here always gets the
+    // fallback.
+    bool AddClass(TCacheClass& cls) override {
+        return WithReason(error_, NotExported("Class", cls.Name),
+                          [&] { return Added(XmlExportClass(Element("Class"), cls)); });
+    }
     bool AddRoutine(const std::string& name) override {
-        return Added(XmlExportRoutine(server_, Element("Routine"), name, &error_));
+        return WithReason(error_, NotExported("Routine", name), [&] {
+            return Added(XmlExportRoutine(server_, Element("Routine"), name, &error_));
+        });
     }
     bool AddGlobal(const std::string& reference) override {
-        return Added(XmlExportGlobal(server_, Element("Global"), reference, &error_));
+        return WithReason(error_, NotExported("Global", reference), [&] {
+            return Added(XmlExportGlobal(server_, Element("Global"), reference, &error_));
+        });
     }
     bool AddCSP(const std::string& address) override {
-        // The file name is worked out from the address before the element is opened, using the
-        // same server and major version that the writer gets.
-        const std::string fileName =
-            TCacheCSP::GetFileNameByUrl(server_.Server, server_.MajorVersion, address);
-        return Added(XmlExportCSP(server_, Element("CSP"), address, fileName, &error_));
+        return WithReason(error_, NotExported("CSP", address), [&] {
+            // The file name is worked out from the address before the element is opened, using the
+            // same server and major version that the writer gets.
+            const std::string fileName =
+                TCacheCSP::GetFileNameByUrl(server_.Server, server_.MajorVersion, address);
+            return Added(XmlExportCSP(server_, Element("CSP"), address, fileName, &error_));
+        });
     }
     std::string Bytes() override { return writer_.Take(); }
     std::string LastError() const override { return error_; }
@@ -68,6 +104,10 @@
         // With no export root the handle is empty, the loop below finds no children, and Load
         // still answers true. IsExport tells that case apart from bytes that failed to parse.
         root_ = XmlExportRoot(document_);
+        // LastError then names the root that was found instead.
+        if (!root_)
+            error_ = "The root element is '" + XmlName(document_.document_element()) + "', not '" +
+                     kXmlRootName + "'.";
         // Only element nodes are kept, so text and comments between them do not shift the indexes.
         for (TXmlElement child = root_.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element)
@@ -80,12 +120,16 @@
     std::string NameAttribute(std::size_t i) const override { return XmlAttribute(elements_.at(i), "name"); }
     std::string GlobalName(std::size_t i) const override { return XmlGetGlobalName(elements_.at(i)); }
     bool ImportRoutine(std::size_t i, std::vector<std::string>* log) override {
-        return XmlImportRoutine(server_, elements_.at(i), log, &error_);
+        return Import(i, [&](TXmlElement from) { return XmlImportRoutine(server_, from, log, &error_); });
     }
-    bool ImportGlobal(std::size_t i) override { return XmlImportGlobal(server_, elements_.at(i), &error_); }
-    bool ImportCSP(std::size_t i) override { return XmlImportCSP(server_, elements_.at(i), &error_); }
+    bool ImportGlobal(std::size_t i) override {
+        return Import(i, [&](TXmlElement from) { return XmlImportGlobal(server_, from, &error_); });
+    }
+    bool ImportCSP(std::size_t i) override {
+        return Import(i, [&](TXmlElement from) { return XmlImportCSP(server_, from, &error_); });
+    }
     bool ImportClass(std::size_t i, TCacheClass& cls, std::vector<std::string>* log) override {
-        return XmlImportClass(elements_.at(i), cls, log, &error_);
+        return Import(i, [&](TXmlElement from) { return XmlImportClass(from, cls, log, &error_); });
     }
     std::string UnknownTagLine(std::size_t i) const override {
         // The line is collected in a log of its own and returned, so the caller decides where it
@@ -97,6 +141,12 @@
     std::string LastError() const override { return error_; }
 
 private:
+    // Runs a reader on element i. The element is looked up first, so an index past the end throws
+    // without touching LastError.
+    template <typename F> bool Import(std::size_t i, F&& read) {
+        const TXmlElement element = elements_.at(i);
+        return WithReason(error_, NotImported(element, i), [&] { return read(element); });
+    }
     TXmlServer server_;
     // Owns the parsed nodes. root_ and elements_ are only handles into it and are valid just as
     // long as it lives.
@@ -119,7 +169,7 @@
                                                       TServerRequests& server) override {
         auto document = std::make_unique<TLayerImportDocument>(server, majorVersion_());
         // A null result means a failed parse only. Well-formed XML with another root still comes
-        // back as a document whose IsExport is false.
+        // back as a document whose IsExport is false and whose LastError names that root.
         if (!document->Load(bytes))
             return nullptr;
         return document;
